Reading a range of the log's text costs more than it should when the range covers only part of a line. That line is read twice, and all of it is converted even if the range wants a few characters of it, so a short selection from a very long line pays for the whole line, and `bytesRead()` counts it twice. A range should read each line it touches once and convert just the part it covers. The text and the UTF-8 returned must stay the same, including where a range begins or ends inside a surrogate pair.

`text(from, to)` has two ways through its loop. A line that lies wholly inside the range, and whose UTF-8 size is below the room left in the buffer, is decoded in place. Any other line goes through `this->text(line)`, which decodes the full line into a `QString`, and then `std::copy_n` takes the wanted characters out of it. The loop has already fetched the line with `utf8(line)` by then, and `text(line)` fetches it again.

`utf8(from, to)` is more roundabout still. For a partly covered line it calls `text()` on the overlapping positions, which reads the line twice as above, and then turns the result back into UTF-8 with `toUtf8()`. The store keeps lines as UTF-8 already, so this decodes the whole line and encodes part of it again to obtain bytes that were there from the start.

The effect is small for a short line and large for a long one, and the log accepts lines larger than one of its text blocks. It also distorts `bytesRead()`, which exists so that a reader can be measured against what it needs. The selection data asks for both forms, `text(m_from, m_to)` and `utf8(m_from, m_to)`, and a selection commonly starts or ends in the middle of a line.

The cause is that nothing maps a position counted in UTF-16 units to a byte offset in the stored line. Without that mapping, the only way to cut a line is to decode all of it first. So I add that mapping and let both range functions work on a slice of the line's bytes, which I call a `LinePiece`. `pieceOf()` builds it from the line and the range, and calls `utf8(line)` exactly once.

`bytesBefore()` does the mapping. It walks the UTF-8 lead bytes and steps over one, two, three or four bytes at a time. A four-byte sequence is two UTF-16 units, and every shorter one is a single unit. The walk relies on complete sequences, which holds because lines are stored from `toUtf8()`, and it also stops at the end of the bytes.

Many lines are probably plain ASCII, and those need no walk. Each non-ASCII character takes more bytes than it has UTF-16 units, so a line whose byte count equals its `length()` is ASCII throughout, and its character offsets are its byte offsets. For such a line `pieceOf()` slices directly. For other lines, a piece that starts at the line's first character or reaches its last one skips the walk for that end.

The awkward case is a boundary between the two halves of a surrogate pair. UTF-8 has no offset there, so the slice keeps all four bytes of the pair, and `splitsFirst` or `splitsLast` records which half was not asked for. `characters()` decodes the slice and drops that half. In `utf8(from, to)` such a piece goes through `characters().toUtf8()`, so a lone half still becomes whatever `toUtf8()` puts in its place today. I prefer this to writing a substitute character by hand, which would duplicate a choice that belongs to Qt.

Take a log whose first line is "héllo", which is 5 characters and 6 bytes, and the range from 1 to 3. Today `text(1, 3)` reads 6 bytes, finds that the line's end at 6 is past 3, reads the same 6 bytes again, decodes "héllo" and copies "él". `bytesRead()` grows by 12. With the slice, `bytesBefore()` gives 1 for the start and 4 for the end, so three bytes are decoded to "él" and `bytesRead()` grows by 6. `utf8(1, 3)` returns those three bytes without decoding anything, where today it also costs 12.

Now take "a😀b" as the first line, 4 UTF-16 units in 6 bytes, and the range from 0 to 2. The end falls inside the pair, so the walk stops at byte 1 and the slice is widened to 5 bytes. Decoding gives three units, and dropping the last leaves "a" and the high surrogate, which is what `text(0, 2)` returns today. For the range from 2 to 4 the slice starts at byte 1, and the first unit is dropped instead, which leaves the low surrogate and "b".

A whole line can take the slow route today as well. For the range from 0 to 6 over "héllo" and its break, the byte count 6 is not below the 6 units of room, so the in-place path is refused and the line is read a second time. I keep that comparison as it is, because it guards the output buffer. The fallback now decodes the bytes already in hand, so the refusal costs a temporary string but no second read.

The line's break needs its own flag, because it is counted in positions but I do not want it in the slice. `hasBreak` is set when the range goes past the line's length. A range that covers only the break yields an empty slice followed by '\n', as it does today. The in-place path also keeps its `resetState()` before each line, and `left(end - out)` keeps the clamp that `taken` provides now.

The single-line `text(line)` has to keep a leading U+FEFF as a character, which is why it builds its decoder with `ConvertInitialBom`. A slice may begin with U+FEFF too, even in mid-line, so the same rule must hold there. I move that decoding and its comment into `characters()`, and `text(line)` decodes through it with the entire line as its piece.

Two smaller points concern where a range starts. `lineAt()` works out the block for the position and then forgets it, while the callers here ask for that line's start straight away, so I record the block in `m_lastBlock`. The `utf8()` loop also needs `from < to` in its condition. An empty range in mid-line reads nothing today, and without that check it would read one line for no result. The other half of the condition ends the loop after the last line, since the start of the line after it is the end of the whole text, which the present loop already relies on through `lineStart(line + 1)`.

Tests should compare both range functions with slices of the joined text for every pair of positions over a few short lines: ASCII, two-byte and three-byte characters, a surrogate pair, an empty line and a leading U+FEFF. The expected UTF-8 is `toUtf8()` of the matching slice, which covers split pairs too. One more test should check that `bytesRead()` grows by the line's byte count, once, when a range cuts a line. An existing test that expects the doubled count is unlikely, but that still has to be checked.

@@ -16,6 +16,69 @@
 // Large enough that compressing a block finds the repeats of a busy band's lines, small enough
 // that decompressing one for a screenful of lines takes about a millisecond.
 constexpr std::size_t TextBlockBytes = std::size_t(1) << 20;
+
+// Bytes of a surrogate pair in UTF-8, where no other character takes as many.
+constexpr qsizetype PairBytes = 4;
+
+// Some of a line's characters, as the bytes that hold them. Where a piece begins or ends between
+// the halves of a surrogate pair, its bytes hold the whole pair.
+struct LinePiece
+{
+    QByteArrayView bytes;
+    bool splitsFirst = false; // the first half of its first pair is not asked for
+    bool splitsLast = false;  // the second half of its last pair is not asked for
+    bool hasBreak = false;    // the line's break follows the bytes
+
+    bool splitsPair() const { return splitsFirst || splitsLast; }
+    QString characters() const
+    {
+        // A leading U+FEFF is a character of the piece, which fromUtf8() would drop as a byte
+        // order mark, leaving the text one character shorter than its stored length.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString whole = decoder(bytes);
+        return whole.mid(splitsFirst ? 1 : 0, whole.size() - splitsFirst - splitsLast);
+    }
+};
+
+// Bytes that the first `units` UTF-16 characters of a line take. When they end between the
+// halves of a pair, that pair is not counted and `splits` is set.
+qsizetype bytesBefore(QByteArrayView line, qsizetype units, bool &splits)
+{
+    qsizetype at = 0;
+    while (units > 0 && at < line.size()) {
+        const auto lead = static_cast<uchar>(line[at]);
+        const qsizetype size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : PairBytes;
+        splits = size == PairBytes && units == 1;
+        if (splits)
+            break;
+        at += size;
+        units -= size == PairBytes ? 2 : 1;
+    }
+    return at;
+}
+
+// What the range [from, to) of the whole text takes of a line it touches; reads the line once.
+LinePiece pieceOf(const LogLines &lines, qsizetype line, qint64 from, qint64 to)
+{
+    const qint64 start = lines.lineStart(line);
+    const qsizetype length = lines.length(line);
+    const auto begin = qsizetype(std::max(from, start) - start);
+    const auto end = qsizetype(std::min<qint64>(to - start, length));
+    LinePiece piece{lines.utf8(line)};
+    piece.hasBreak = to - start > length;
+    if (piece.bytes.size() == length) { // all ASCII: any other character takes more bytes
+        piece.bytes = piece.bytes.sliced(begin, end - begin);
+        return piece;
+    }
+    const qsizetype first = bytesBefore(piece.bytes, begin, piece.splitsFirst);
+    qsizetype last = piece.bytes.size();
+    if (end < length)
+        last = bytesBefore(piece.bytes, end, piece.splitsLast);
+    if (piece.splitsLast)
+        last += PairBytes;
+    piece.bytes = piece.bytes.sliced(first, last - first);
+    return piece;
+}
 
 } // namespace
 
@@ -169,10 +232,7 @@
 
 QString LogLines::text(qsizetype line) const
 {
-    // A leading U+FEFF is the line's own character, which fromUtf8() would drop as a byte order
-    // mark, leaving the text one character shorter than its stored length.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(utf8(line));
+    return LinePiece{utf8(line)}.characters();
 }
 
 LogLines::Look LogLines::look(qsizetype line) const
@@ -209,6 +269,7 @@
         m_blocks.begin(), m_blocks.end(), position,
         [](qint64 p, const BlockEntry &entry) { return p < entry.characterStart; });
     const auto block = std::size_t(after - m_blocks.begin()) - 1;
+    m_lastBlock = block; // the line found is mostly the one read next
     const qint64 inBlock = position - m_blocks[block].characterStart;
     qsizetype low = m_blocks[block].firstLine;
     qsizetype high =
@@ -232,22 +293,17 @@
     const QChar *const end = out + text.size();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     for (qsizetype line = lineAt(from); line < m_lineCount && out < end; ++line) {
-        const qint64 start = lineStart(line);
-        const qint64 lineEnd = start + length(line) + 1; // its break included
-        const QByteArrayView bytes = utf8(line);
-        if (start >= from && lineEnd <= to && bytes.size() < end - out) {
-            // A whole line, decoded in place: UTF-8 never takes fewer bytes than UTF-16 units.
+        const LinePiece piece = pieceOf(*this, line, from, to);
+        if (!piece.splitsPair() && piece.bytes.size() < end - out) {
+            // Decoded in place: UTF-8 never takes fewer bytes than UTF-16 units.
             decoder.resetState();
-            out = decoder.appendToBuffer(out, bytes);
+            out = decoder.appendToBuffer(out, piece.bytes);
+        } else {
+            const QString characters = piece.characters().left(end - out);
+            out = std::copy_n(characters.constData(), characters.size(), out);
+        }
+        if (piece.hasBreak && out < end)
             *out++ = u'\n';
-            continue;
-        }
-        const QString shown = this->text(line) + u'\n';
-        const qint64 begin = std::max(from, start) - start;
-        const qint64 stop = std::min<qint64>(to - start, shown.size());
-        const qsizetype taken = std::clamp<qsizetype>(qsizetype(stop - begin), 0, end - out);
-        std::copy_n(shown.constData() + begin, taken, out);
-        out += taken;
     }
     text.truncate(out - text.constData());
     return text;
@@ -259,14 +315,15 @@
     to = std::clamp<qint64>(to, from, m_characterCount);
     QByteArray bytes;
     bytes.reserve(qsizetype(to - from));
-    for (qsizetype line = lineAt(from); line < m_lineCount; ++line) {
-        const qint64 start = lineStart(line);
-        if (start >= to)
-            break;
-        if (start >= from && start + length(line) + 1 <= to)
-            bytes.append(utf8(line)).append('\n');
+    for (qsizetype line = lineAt(from); from < to && lineStart(line) < to; ++line) {
+        const LinePiece piece = pieceOf(*this, line, from, to);
+        // Half a pair has no UTF-8 of its own: toUtf8() puts in what stands for it.
+        if (piece.splitsPair())
+            bytes.append(piece.characters().toUtf8());
         else
-            bytes.append(text(std::max(from, start), std::min(to, lineStart(line + 1))).toUtf8());
+            bytes.append(piece.bytes);
+        if (piece.hasBreak)
+            bytes.append('\n');
     }
     return bytes;
 }
